When one push takes the playout queue far past its limit, the ring grows to hold the whole block, although most of those samples are dropped straight away. The larger storage then stays, and the output callback waits on the lock meanwhile. Such a push should take no storage for samples that it discards. The surviving samples and the cutback count must stay as they are, while capacity() no longer jumps after an oversized block.

push_samples takes the lock, hands the whole block to append_locked, and only then compares size_ with limit_. If the queue is too long, it moves head_ forward and sets size_ to target_. The order is the problem. append_locked sizes the ring for size_ + block.size(), so a block that is mostly about to be thrown away first forces a reallocation, plus an unwrap of the queued samples and a full copy. The cut then changes only head_ and size_, so the ring keeps its new size. All of this happens under mutex_, which the output callback also needs in order to fill a device buffer.

Take target_ 1920, limit_ 7680, a ring of 8640 and 500 queued samples, and push a block of 100000. Today needed is 100500, which exceeds both 8640 and its double, so 100500 floats are allocated. The code then drops 98580 samples and leaves 1920 queued in a ring of 100500. With the decision made first, the total of 100500 is over the limit and the block alone covers the target. The queue is therefore emptied and only the last 1920 samples of the block are appended. The ring stays at 8640, the same 1920 samples remain, and cutbacks rises by one in both versions.

A small block that tips the queue over needs the other branch, because some queued samples survive. With 7000 queued and a block of 960, the total is 7960 and 6040 samples have to go. All of them come from the queue, which leaves 960 old samples, and the block brings the count to 1920. Today's code reaches the same result by appending first. In this branch the block is shorter than target_, so the drop is always smaller than size_. The ring is also not empty there, so the modulo is safe. This relies on limit_ being at least target_, as the present subtraction already does.

I could allocate the larger storage before taking the lock, or shrink the ring after a cut. The first still allocates memory for samples that nobody hears, and the second adds another allocation. Cutting before storing removes the cause and leaves the growth code in append_locked alone. Its comment does need mending, however. Once the total is brought within the limit beforehand, a ring reserved for the limit plus a promised block always has room. Growth then remains only for a buffer created without a promised block size.

A test should push a block well past the reserved size and check that capacity() is unchanged, that queued() equals the target, that cutbacks has risen by one, and that playback yields the tail of the block. A second case should cross the limit with a block shorter than the target, preferably with the queue wrapped, and check the order of old and new samples. Pushes that stay within the limit go straight to append_locked as before, and an empty block still adds nothing.

@@ -51,8 +51,9 @@
   if (block.empty()) return;
   const std::size_t needed = size_ + block.size();
   if (needed > ring_.size()) {
-    // Only a block larger than the one promised at creation gets here: grow
-    // by doubling and unwrap into the new storage.
+    // push_samples keeps the total within the limit, so only a buffer created
+    // without a promised block size gets here: grow by doubling and unwrap
+    // into the new storage.
     std::vector<float> grown(std::max<std::size_t>({needed, 2 * ring_.size(), 1024}));
     for (std::size_t i = 0; i < size_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
     ring_ = std::move(grown);
@@ -68,14 +69,25 @@
 
 void PlayoutBuffer::push_samples(std::span<const float> block) {
   std::lock_guard lock(mutex_);
-  append_locked(block);
-  if (size_ > limit_) {
-    // Drop the oldest in one step; the newest target_ samples survive.
-    const std::size_t drop = size_ - target_;
-    head_ = (head_ + drop) % ring_.size();
-    size_ = target_;
+  const std::size_t total = size_ + block.size();
+  if (total > limit_) {
+    // Only the newest target_ samples survive. Drop the others before the
+    // block is stored, so that samples nobody will hear do not grow the ring
+    // or get copied while the output callback waits for the lock.
+    if (block.size() >= target_) {
+      // The block alone supplies the survivors; nothing queued is kept.
+      block = block.last(target_);
+      head_ = 0;
+      size_ = 0;
+    } else {
+      // Shorter than the target: the oldest queued samples make room.
+      const std::size_t drop = total - target_;
+      head_ = (head_ + drop) % ring_.size();
+      size_ -= drop;
+    }
     ++counts_.cutbacks;
   }
+  append_locked(block);
 }
 
 template <class Sample>
